A command line that grove refuses and one that it answers (`--help`, `--version`) both come back without options, and only the answered flag tells them apart. The option tests check that flag in a single test, so a refused option reported as an answer would go unnoticed. Please have the tests for refused command lines check that they are not answers. Cover `--help`, `-h` and `--version` alone, before a bad option, and where no save folder can be found. Also check that ordinary runs are not answers, and that the help names the options our error messages send people there for.

`parseOptions` has three outcomes but only two of them are visible in its return value. A run returns options. An error and an answer both return nothing, and both put their text in the same string. The `answered` out parameter is the only thing that separates the last two, and the caller probably uses it to choose the exit status and the output stream.

The `parse` helper throws that flag away. It declares a local `help`, passes it to `parseOptions` and returns a `Parsed` that holds only `options` and `error`. The comment above it even says that callers cannot tell an answer from an error. So the tests built on `parse` check that options are missing and what the text is, but not which kind of result they have.

Take the arguments `--frames abc`. Today `BadValuesAreOneClearLine` sees no options, the text about a whole number from 0 to 9223372036854775807, and no newline, and it passes. If the parser also set the flag to true on that path, the local `help` would be true, nobody would look at it, and the test would still pass. With the flag kept in `Parsed`, the correct result is `answered` equal to false, and a value of true fails the test.

The first step is therefore to give `Parsed` an `answered` member that starts false and to pass `p.answered` where `help` goes now. The starting value matters, because the header only promises that the flag is set for `--help` and `--version`. An error path may simply leave it alone, and then the false that the test put there is what comes back. Both behaviours satisfy the new check.

I could add one more `EXPECT_FALSE` to each loop and stop there. However, the bad-value loop and the window-size loop already repeat the same pair of checks, and a third copied line is easy to forget in the next test. A refusal is one idea: no options, not an answer, exactly this text, on one line. I put that in `expectRefused`, and both loops call it. The window-size errors thereby get the one-line check too, which their expected text already satisfies.

Moving checks into a helper has a cost, because gtest reports the line inside the helper and not the one in the test. `expectRefused` opens with a `SCOPED_TRACE` of the expected text, which identifies the row. For the window sizes that text quotes the bad value, so the information that `<< bad` gives today is still in the failure output.

The environment that names no folder needs separate treatment. The test there looks for `start grove with --user-data DIR` inside the message and does not fix the whole text. I do not want to invent the rest of that message just to use the helper, so this place keeps its own checks and gains a plain `EXPECT_FALSE(none.answered)`.

The help test can then stop building its own argv. It does that today only because `parse` hides the flag. One difference follows: it passes `grove` as the program's name, whereas `parse` passes `/opt/grove/grove`. The error hints already say `grove --help` under that longer path, so the name in the texts is very probably fixed and not taken from argv. I still have to confirm that for the usage and version lines when the tests run.

The present help test tries each flag in one position only, after `--frames 3` and before `--nonsense`. The commonest use, the flag on its own, is not tried. I add that line, and also one where the flag stands before `--frames abc`, so that a bad value after the flag is covered as well as an unknown option. The existing line stays, with the same expected beginnings: `usage: grove [options]` and a newline for the help flags, and `grove 0.` for the version.

The case with no save folder is worth having because it is where a user most needs the help. With an empty `UserDataEnvironment` and no arguments, parsing fails. With `--help` in the same environment, the result must be an answer that begins with the usage line. This should hold today: the missing folder can only be an error once it is known that no `--user-data` follows, while the flag is answered as soon as it is reached. I run each of the three lines in that environment too.

Two controls keep these checks honest. `--frames 3 --nonsense` without a flag must be refused with the unknown-option text, which shows that the flag really is what turns that line into an answer. In the other direction, an empty command line, `--frames 3`, and a virtual run with a start moment must all return options and leave `answered` false. Otherwise a parser that set the flag everywhere would be caught only by the error tests.

The last gap is in what the help says. The expected errors end in `(grove --help lists the options)`, which is a promise to the reader, yet the present test looks only at the first line of the help text. I add a test that searches the text for the ten options that these tests pass as ordinary arguments, such as `--window-size` and `--wall-clock`. It looks for names only and leaves the wording and layout free, so rephrasing the help does not break it.

I leave one ordering question alone: what happens when an unknown option comes before `--help`. A parser that works from left to right would refuse it, but nothing I rely on here states that as intended behaviour, and a test should not turn a guess into a rule. The same goes for two answer flags on one line.

The comments have to follow the code. The file header says that the help test calls `parseOptions` itself, and the comment on `parse` says that the flag is dropped. Both become false, so both are reworded. The note about `rfind` with position 0 moves with its check into `expectAnswered`. No program code changes, and the texts and numbers that the tests already expect stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how the command line and the user's environment become Options: exact error texts, number
  * limits, window size, virtual start time, save folder and data folder. Most tests go through
- * parse, which builds an argv and returns the options together with the error text. The help test
- * calls parseOptions itself because it needs the answered flag, and the folder tests call
+ * parse, which builds an argv and returns the options, the text and the answered flag together;
+ * expectRefused and expectAnswered then tell an error from an answer. The folder tests call
  * chooseUserDataFolder and appDataBeside directly.
  */
 #include <gtest/gtest.h>
@@ -22,11 +22,12 @@
 
 struct Parsed {
     std::optional<Options> options;
-    std::string error;
+    std::string error; // for an answer, the text to print
+    bool answered = false;
 };
 
-// Runs parseOptions on `args` as if typed after the program's name. The help flag is dropped, so
-// callers cannot tell an answer from an error here.
+// Runs parseOptions on `args` as if typed after the program's name. An answer and an error both
+// come back without options; only `answered` tells them apart.
 Parsed parse(std::vector<std::string> args, const UserDataEnvironment& env = kHomeOnly)
 {
     // Inserted before the pointers are taken, since growing the vector afterwards could move the
@@ -36,10 +37,29 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     Parsed p;
-    bool help = false;
     // No null pointer closes argv, so the parser has to stop at the count.
-    p.options = parseOptions(int(argv.size()), argv.data(), p.error, help, env);
+    p.options = parseOptions(int(argv.size()), argv.data(), p.error, p.answered, env);
     return p;
+}
+
+// Checks that the command line was refused with exactly `error`, on one line, and that the refusal
+// is not passed off as an answer.
+void expectRefused(const Parsed& p, const std::string& error)
+{
+    SCOPED_TRACE(error);
+    EXPECT_FALSE(p.options);
+    EXPECT_FALSE(p.answered);
+    EXPECT_EQ(p.error, error);
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << "one line";
+}
+
+// Checks that the command line was answered with a text that begins with `start`.
+void expectAnswered(const Parsed& p, const std::string& start)
+{
+    EXPECT_FALSE(p.options);
+    EXPECT_TRUE(p.answered);
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(p.error.rfind(start, 0), 0u) << p.error;
 }
 
 } // namespace
@@ -83,12 +103,8 @@
         {{std::string(5000, 'x')},
          "unknown option \"" + std::string(120, 'x') + "…\" (5000 bytes) (grove --help lists the options)"},
     };
-    for (const Case& c : cases) {
-        Parsed p = parse(c.args);
-        EXPECT_FALSE(p.options) << c.error;
-        EXPECT_EQ(p.error, c.error);
-        EXPECT_EQ(p.error.find('\n'), std::string::npos) << "one line";
-    }
+    for (const Case& c : cases)
+        expectRefused(parse(c.args), c.error);
 }
 
 // The largest values are 2^63 - 1 for frames and 2^32 - 1 for the seed, so a parser that went
@@ -117,10 +133,9 @@
     // Each entry breaks one rule: a missing or extra number, 10000 above 8192, 63 below 64, a
     // minus sign, or a capital X as the separator.
     for (std::string bad : {"720", "720x", "x960", "720x960x2", "10000x960", "720x63", "-720x960", "720X960"}) {
-        Parsed p = parse({"--window-size", bad});
-        EXPECT_FALSE(p.options) << bad;
-        EXPECT_EQ(p.error, "--window-size expects WIDTHxHEIGHT, each from 64 to 8192, got \"" + bad +
-                               "\" (grove --help lists the options)");
+        expectRefused(parse({"--window-size", bad}),
+                      "--window-size expects WIDTHxHEIGHT, each from 64 to 8192, got \"" + bad +
+                          "\" (grove --help lists the options)");
     }
 }
 
@@ -167,6 +182,7 @@
     // fails and the message must tell the user the way out.
     Parsed none = parse({}, {});
     EXPECT_FALSE(none.options);
+    EXPECT_FALSE(none.answered);
     EXPECT_NE(none.error.find("start grove with --user-data DIR"), std::string::npos) << none.error;
 
     // A relative variable is only a warning: the run goes on with HOME and the reason is kept in
@@ -191,23 +207,51 @@
 
 TEST(Options, HelpAndVersionAreAnswersNotErrors)
 {
-    for (const char* flag : {"--help", "-h", "--version"}) {
-        // The flag sits between a valid option and an unknown one, so the answer must come as soon
+    // Without a flag before it, the unknown option used below is an error.
+    expectRefused(parse({"--frames", "3", "--nonsense"}),
+                  "unknown option \"--nonsense\" (grove --help lists the options)");
+    for (std::string flag : {"--help", "-h", "--version"}) {
+        const std::string start = flag == "--version" ? "grove 0." : "usage: grove [options]\n";
+        // Alone, then before an unknown option and before a bad value: the answer must come as soon
         // as the flag is reached.
-        std::vector<std::string> args = {"--frames", "3", flag, "--nonsense"};
-        std::vector<char*> argv = {const_cast<char*>("grove")};
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        std::string text;
-        bool answered = false;
-        // No options come back for an answer or for an error; only `answered` tells them apart,
-        // and `text` carries either one.
-        EXPECT_FALSE(parseOptions(int(argv.size()), argv.data(), text, answered, kHomeOnly));
-        EXPECT_TRUE(answered) << flag << " is answered before the unknown option after it";
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(text.rfind(std::string(flag) == "--version" ? "grove 0." : "usage: grove [options]\n", 0), 0u)
-            << text;
-    }
+        const std::vector<std::string> lines[] = {
+            {flag},
+            {"--frames", "3", flag, "--nonsense"},
+            {flag, "--frames", "abc"},
+        };
+        for (const std::vector<std::string>& args : lines) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            expectAnswered(parse(args), start);
+            // An environment that names no save folder stops a run, but not an answer.
+            SCOPED_TRACE("no save folder");
+            expectAnswered(parse(args, {}), start);
+        }
+    }
+}
+
+TEST(Options, ACommandLineToRunIsNotAnAnswer)
+{
+    const std::vector<std::string> lines[] = {
+        {},
+        {"--frames", "3"},
+        {"--virtual-time", "--wall-clock", "2026-03-02T09:00:00+08:00"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Parsed p = parse(args);
+        EXPECT_TRUE(p.options) << p.error;
+        EXPECT_FALSE(p.answered);
+    }
+}
+
+// The errors end by saying that --help lists the options, so the help has to name them.
+TEST(Options, TheHelpNamesTheOptionsThatErrorsPointTo)
+{
+    const Parsed help = parse({"--help"});
+    expectAnswered(help, "usage: grove [options]\n");
+    for (const char* option : {"--user-data", "--script", "--scene", "--frames", "--seed", "--target-fps",
+                               "--multisample", "--virtual-time", "--wall-clock", "--window-size"})
+        EXPECT_NE(help.error.find(option), std::string::npos) << option;
 }
 
 TEST(Options, TheDataIsFoundBesideTheBuiltOrTheInstalledProgram)
